In the graph view, a point whose count lands above the top edge or below the bottom edge simply disappears. In the dot view nothing shows that it exists, so a spectrum looks as if it had gaps when the vertical zoom is merely too high or the zero line is moved off the graph. Please give such points a small arrowhead at the edge they are beyond, in both the dot and the bar view. The arrowheads must not run into the file name, the zoom factors or the cursor readout, and the cursor's point should keep its yellow.

The row of a point is worked out in DrawPoints as BaselineY minus the rounded product of the count and ZoomY. The result is then forced into a narrow range: anything larger than GraphHeight becomes GraphHeight, and anything below 0 becomes -1. Both limits are safe values to hand to the graphics device, which clips at the screen's edges. They also mean that a point with such a row leaves no trace at its true place.

The dot view suffers most. A dot is a single pixel, so a dot at row -1 is not there at all, and the user sees an empty column that looks the same as a missing channel. An open bar does better when its top is too high, because its sides still start from BaselineY and run up to the edge. When the zero line is below the graph and the bar's top is below it as well, the bar view shows nothing either.

Take the default graph size of 640 by 480, a BaselineY of 400, a ZoomY of 1 and a count of 450. The row comes out as -50 and is clamped to -1, so the dot is lost. With a BaselineY of 500 and a count of 0, the zero-line rule gives 499, which is clamped to 480. That is one row past the last row of a 480-row graph, so this dot is lost too.

The information I need is therefore already in the clamped row: a negative row means above, and a row of GraphHeight means below. I move the calculation unchanged into a helper, PointTop, which DrawPoints calls and which the new marks call as well. That way the two can never disagree about whether a point is on the graph. The order of the tests stays the same, including the one that lifts a count of 0 by one row, so the dots and bars themselves keep their rows.

The simplest solution would be to clamp to row 0 and to GraphHeight - 1 instead, so that the dots stick to the edge. I reject it because a dot at the edge then reads as a real count at that height, which is a wrong value rather than a missing one. In the bar view it would also close the bar with a top line at a false height. A separate shape avoids both problems, and an arrowhead says in which direction the point lies.

Drawing the arrowhead inside the DrawPoints loop at row 0 has a second difficulty. DrawHeader runs later and clears two rectangles at the top of the graph: one from column 256 to 356 down to row 25 at a width of 640, and one from column 448 to the right edge down to row 40. Marks at row 0 in those columns would be wiped, and the middle of the graph, where the cursor stands, falls inside the first rectangle. The readout does the same at the bottom with two rectangles 20 rows high.

Drawing the marks after the texts, at row 0 regardless, would keep them but would scribble over the file name and the zoom factors. So a mark has to know where those rectangles are and sit just clear of them. Today the numbers are written out inside DrawHeader and CursorReadout. Copying them would leave two versions to keep in step, so I give each rectangle one function that returns it as a Panel, and both the texts and the marks use these functions.

The panels keep exactly the coordinates that the two routines pass to Bar now, and the texts stay at the same positions, with the same strings and colours. For the name, the left edge is still 0.4 of GraphWidth, rounded. For the zoom factors and the value, it is still 0.7 of GraphWidth. The channel readout still runs from column 10 to 150.

With that, the count of 450 from the first example gets an arrowhead whose tip is at row 0 if its column is 200, at row 26 if the column is 300, and at row 41 if the column is 500. The count of 0 with the baseline at 500 gets a tip at row 479 in column 200, and at row 459 in column 80, because the channel readout starts at row 460. An arrowhead reaches 2 pixels to each side, so the overlap test includes that reach: a point in column 255 is already moved below the name.

The horizontal position depends on the view. A dot sits at the point's own column, so the arrowhead's tip goes there. A bar extends to the right of that column, so the tip goes to its middle, using the same half width that CursorReadout adds to place its circle. The range from FirstVisible to LastVisible can include a point outside the left or right edge, so I skip a mark whose column is off the graph. Otherwise a wing of its arrowhead could show at the edge for a dot that is not in view.

Colour needs some care. When points are close together, their arrowheads overlap, and a cyan neighbour drawn later would cover part of the yellow one. I therefore draw all the other marks first in LightCyan and the cursor's mark last in Yellow, then restore LightCyan. The circle and the readout that follow still use the colour they have now. A CursorIndex of 0 means that there is no point under the cursor, and in that case the yellow step is left out.

The marks go in DrawViewerPicture between DrawHeader and the final CursorReadout, so the cursor's circle and text still come last. They repeat the row calculation for the visible points, but a spectrum holds at most 420 points, so the cost is negligible. The viewer and the fit command both draw through DrawViewerPicture, so both get the marks without any change to its signature.

A point that is on the graph but hidden behind one of the text panels gets no arrowhead. Its row is a valid one, and an arrowhead would wrongly claim that it lies beyond the edge. A view in which every visible point's top is on the graph looks exactly as it does now, since the marks then draw nothing.

A test should read pixels from the framebuffer after a draw. It should pin the tip rows 0, 26 and 41 at the top and 479 and 459 at the bottom for the columns above, and a yellow tip when the cursor's own point is off the graph. It should also check that a point exactly at row 0 or at row 479 gets no arrowhead, and that the texts on the screen are the same with and without marks. Any existing check that compares whole pictures at a high vertical zoom should be looked at, because the arrowheads are a deliberate difference there.

@@ -3,11 +3,13 @@
  * of points on screen comes first and is kept in the viewer state, so it is searched again only
  * when the left channel or the horizontal zoom has changed. The cursor step runs twice: before the
  * points, to leave in CursorIndex the one they draw in yellow, and at the end, to put marker and
- * readout over the rest.
+ * readout over the rest. A point whose top is off the graph gets an arrowhead at the edge it is
+ * beyond, kept clear of the panels that hold the texts.
  */
 #include "viewer/view_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,6 +52,19 @@
   v.RangeZoomX = s.ZoomX;
 }
 
+// The row of the top of point i: -1 when it lies above the graph, GraphHeight when it lies below.
+int PointTop(const Program& p, int i) {
+  const ViewerState& v = p.Viewer;
+  const SettingsState& s = p.Settings;
+  // The row stays a real until it is clamped below, since a high count at a large zoom can go
+  // beyond int.
+  double y = v.BaselineY - Rounded(p.Spectrum.YData[i] * s.ZoomY);
+  if (y == v.BaselineY) y = v.BaselineY - 1;  // a count of 0 stays visible on the zero line
+  if (y > s.GraphHeight) y = s.GraphHeight;
+  if (y < 0) y = -1;
+  return static_cast<int>(y);
+}
+
 void DrawPoints(Program& p) {
   Graphics& g = p.gfx;
   const ViewerState& v = p.Viewer;
@@ -58,13 +73,7 @@
   const int width = RoundToInt16(s.ZoomX * s.DxOneToOne);
   for (int i = std::max<int>(v.FirstVisible, 1); i <= v.LastVisible; ++i) {
     const int x = ChannelColumn(p, d.XData[i]);
-    // The row stays a real until it is clamped below, since a high count at a large zoom can go
-    // beyond int.
-    double y = v.BaselineY - Rounded(d.YData[i] * s.ZoomY);
-    if (y == v.BaselineY) y = v.BaselineY - 1;  // a count of 0 stays visible on the zero line
-    if (y > s.GraphHeight) y = s.GraphHeight;
-    if (y < 0) y = -1;
-    const int top = static_cast<int>(y), w = x + width;
+    const int top = PointTop(p, i), w = x + width;
     if (i == s.CursorIndex) g.SetColor(Yellow);
     if (s.SwitchGraph) {
       g.Line(x, v.BaselineY, x, top);
@@ -109,18 +118,79 @@
   g.Line(x0, 0, x0, s.GraphHeight);
 }
 
+// A rectangle cleared for a text, both corners included: two at the top for the header, two at
+// the bottom for the cursor's readout.
+struct Panel {
+  int left, top, right, bottom;
+};
+
+Panel NamePanel(const SettingsState& s) {
+  const int left = RoundToInt16(0.4 * s.GraphWidth);
+  return {left, 0, left + 100, 25};
+}
+
+Panel ZoomPanel(const SettingsState& s) {
+  return {RoundToInt16(0.7 * s.GraphWidth), 0, s.GraphWidth, 40};
+}
+
+Panel ChannelPanel(const SettingsState& s) {
+  return {10, s.GraphHeight - 20, 150, s.GraphHeight};
+}
+
+Panel ValuePanel(const SettingsState& s) {
+  return {RoundToInt16(0.7 * s.GraphWidth), s.GraphHeight - 20, s.GraphWidth, s.GraphHeight};
+}
+
+void ClearPanel(Graphics& g, const Panel& r) { g.Bar(r.left, r.top, r.right, r.bottom); }
+
+// The arrowhead's height above its tip's row, and its reach to either side of the tip.
+constexpr int kMarkSize = 2;
+
+// The arrowhead of point i in the current colour; nothing when its top is on the graph.
+void DrawOffGraphMark(Program& p, int i) {
+  Graphics& g = p.gfx;
+  const SettingsState& s = p.Settings;
+  const int top = PointTop(p, i);
+  const bool above = top < 0;
+  if (!above && top < s.GraphHeight) return;
+  int x = ChannelColumn(p, p.Spectrum.XData[i]);
+  if (s.SwitchGraph) x += RoundToInt16(s.ZoomX * s.DxOneToOne / 2);  // the middle of the bar
+  if (x < 0 || x >= s.GraphWidth) return;
+  int tip = above ? 0 : s.GraphHeight - 1;
+  const auto panels = above ? std::array{NamePanel(s), ZoomPanel(s)}
+                            : std::array{ChannelPanel(s), ValuePanel(s)};
+  for (const Panel& r : panels)
+    if (x + kMarkSize >= r.left && x - kMarkSize <= r.right) tip = above ? r.bottom + 1 : r.top - 1;
+  const int tail = above ? tip + kMarkSize : tip - kMarkSize;
+  g.Line(x - kMarkSize, tail, x, tip);
+  g.Line(x, tip, x + kMarkSize, tail);
+}
+
+// The cursor's mark comes last, so that no neighbour's arrowhead covers its yellow.
+void DrawOffGraphMarks(Program& p) {
+  Graphics& g = p.gfx;
+  const ViewerState& v = p.Viewer;
+  const int cursor = p.Settings.CursorIndex;
+  g.SetColor(LightCyan);
+  for (int i = std::max<int>(v.FirstVisible, 1); i <= v.LastVisible; ++i)
+    if (i != cursor) DrawOffGraphMark(p, i);
+  if (cursor == 0) return;
+  g.SetColor(Yellow);
+  DrawOffGraphMark(p, cursor);
+  g.SetColor(LightCyan);
+}
+
 void DrawHeader(Program& p) {
   Graphics& g = p.gfx;
   const SettingsState& s = p.Settings;
-  const int hx = RoundToInt16(0.4 * s.GraphWidth);
-  g.Bar(hx, 0, hx + 100, 25);
+  const Panel name = NamePanel(s), zoom = ZoomPanel(s);
+  ClearPanel(g, name);
   g.SetColor(Yellow);
-  g.OutTextXY(hx, 0, p.CurrentName);
-  g.SetColor(LightCyan);
-  const int zx = RoundToInt16(0.7 * s.GraphWidth);
-  g.Bar(zx, 0, s.GraphWidth, 40);
-  g.OutTextXY(zx, 0, "zoom X : " + s.ZoomXText + "%");
-  g.OutTextXY(zx, 16, "zoom Y : " + s.ZoomYText + "%");
+  g.OutTextXY(name.left, name.top, p.CurrentName);
+  g.SetColor(LightCyan);
+  ClearPanel(g, zoom);
+  g.OutTextXY(zoom.left, zoom.top, "zoom X : " + s.ZoomXText + "%");
+  g.OutTextXY(zoom.left, zoom.top + 16, "zoom Y : " + s.ZoomYText + "%");
 }
 
 }  // namespace
@@ -154,12 +224,11 @@
   if (mode != 1) return;
   x += RoundToInt16(s.ZoomX * s.DxOneToOne / 2);  // the middle of the point's bar
   g.Circle(x, cy + 2, 3);
-  const int bottom = s.GraphHeight;
-  g.Bar(10, bottom - 20, 150, bottom);
-  g.OutTextXY(10, bottom - 20, "Channel : " + FormatInt(channel));
-  const int vx = RoundToInt16(0.7 * s.GraphWidth);
-  g.Bar(vx, bottom - 20, s.GraphWidth, bottom);
-  g.OutTextXY(vx, bottom - 20, "Value : " + FormatInt(count));
+  const Panel left = ChannelPanel(s), right = ValuePanel(s);
+  ClearPanel(g, left);
+  g.OutTextXY(left.left, left.top, "Channel : " + FormatInt(channel));
+  ClearPanel(g, right);
+  g.OutTextXY(right.left, right.top, "Value : " + FormatInt(count));
 }
 
 void DrawViewerPicture(Program& p) {
@@ -169,5 +238,6 @@
   if (p.Settings.FunctionShown) DrawFunctionCurve(p);
   if (p.Settings.AxisOn) DrawAxes(p);
   DrawHeader(p);
+  DrawOffGraphMarks(p);
   CursorReadout(p, 1);
 }
